DivideWithSmallQuotient always works through the full quotientBits positions, even when the quotient is known to be much shorter or the division has already come out exactly. Every extra position costs a comparison and usually a shift over the whole big integer. A width of 0 does not work at all, although it correctly describes a numerator below the divisor. Please treat quotientBits as an upper limit, so that the work follows the quotient itself, and accept 0. For a nonzero divisor, the quotient and remainderVersusHalf must stay the same for the widths that work today.

DivideWithSmallQuotient is a restoring binary division. It aligns a copy of the divisor with the highest quotient bit, then compares, possibly subtracts and halves the copy once for each bit. The starting position comes from quotientBits alone: the copy is shifted left by quotientBits - 1, and the loop counts down from that bit to 0. Neither the size of the operands nor a remainder that has reached zero shortens this.

That makes quotientBits do two jobs. The header describes it as a bound, requiring numerator < divisor * 2^quotientBits, but the loop uses it as an exact step count. The conversions pass fixed widths of 64 and 66, so those are the step counts they pay for, however simple the number is. Each step runs Compare on big integers, and each step except the last also runs ShiftRightOne on the shifted divisor.

Take 13 / 3 with quotientBits at 66. Today the divisor copy starts at 3 * 2^65, and the loop makes 66 comparisons and 65 right shifts. It subtracts only once, when the copy has come down to 12. The result is quotient 4, and twice the remainder is 2, which is below 3, so remainderVersusHalf is -1. The answer is right, but the first 63 comparisons could not have succeeded.

The operands' bit lengths say where to start. A numerator of n bits is below 2^n, and a divisor of d bits is at least 2^(d - 1), so the quotient is below 2^(n - d + 1) and fits in n - d + 1 bits. For 13 and 3 that is 4 - 2 + 1 = 3. I take the smaller of this value and quotientBits as the number of steps, so the same call starts at 12, takes it, skips 6 and 3, and returns the same 4 and -1. The bound can be one bit too generous: 8 / 3 also gets 3 steps for a two-bit quotient, which costs one comparison that fails.

The other waste is at the low end. Once a subtraction leaves the numerator at zero, no smaller positive multiple of the divisor can be taken from it, so the remaining quotient bits are all 0. At that point I shift the quotient left by the number of bits still to come, which is exactly the value of bit, and leave the loop. Dividing 3 * 2^64 by 2 with 66 bits shows both savings. Today it makes 66 comparisons. With the new bounds it starts at 2^65, takes that and then 2^64, reaches zero at bit 63, and shifts the quotient 3 left by 63 to give 3 * 2^63.

A width of 0 is a gap in the present contract. The header sets an upper limit of 127 but no lower one, and with 0 the precondition simply says that the numerator is below the divisor. Today quotientBits - 1 is then -1, and the cast to std::size_t turns it into the largest possible shift count, which probably ends in a failed allocation. With a computed step count this needs little extra: zero steps means that the left shift is skipped and the loop does not run. The numerator is then already the remainder, and the comparison with half the divisor works as usual. For 2 / 3 with width 0, the quotient is 0, and 4 against 3 gives 1.

I put the step count in a small file-local function, because the bit-length argument deserves its own explanation and the class needs no new member for it. It subtracts in std::int64_t, since the numerator may well be shorter than the divisor and an unsigned difference would wrap. A zero or negative difference after adding 1 means a zero quotient, so the function returns 0.

I also considered jumping straight to the next 1 bit inside the loop by comparing bit lengths after each subtraction. That would need a right shift by several bits, while the loop only has ShiftRightOne, so it means more machinery for a less certain gain. Stopping at zero needs only IsZero, which the class already offers.

The final comparison needs no special case. After an exact division, twice the remainder is still zero, which is below a nonzero divisor, so remainderVersusHalf is -1, just as it is when every remaining bit is tested. If the numerator breaks the precondition, the step count is still capped at quotientBits, so that case does not start any higher than before. A zero divisor has no meaningful quotient, and I do not try to define one.

A test should pin 13 / 3 at widths 3 and 66 to the same quotient and half comparison, and 12 / 3 at 66 to quotient 4 and -1. It should also cover 3 * 2^64 over 2, where the early stop must restore 63 low zero bits, and a tie such as 3 / 2, which gives 1 and 0. Width 0 needs a numerator below half the divisor, one above it and a zero numerator. The existing conversion tests should pass unchanged, because the results they depend on do not move.

@@ -1,12 +1,30 @@
 /*
  * Unsigned big integer on little-endian 32-bit limbs, with Trim run after each operation that can
  * leave zero limbs at the top, so an empty vector is zero and Compare can order by limb count
- * first. DivideWithSmallQuotient combines ShiftLeft, Compare, Subtract and ShiftRightOne into a
- * bit-by-bit long division.
+ * first. DivideWithSmallQuotient combines BitLength, ShiftLeft, Compare, Subtract and
+ * ShiftRightOne into a bit-by-bit long division, which starts at the highest bit that the quotient
+ * can have and stops early when nothing remains to be divided.
  */
 #include "NumberBigInt.h"
 
 namespace NumberInternals {
+
+namespace {
+
+// The number of low quotient bits that a division has to test, at most quotientBits. The bits above
+// them are known to be 0 from the lengths of the operands alone.
+int QuotientSteps(const NumberBigInt& numerator, const NumberBigInt& divisor, int quotientBits)
+{
+    // A numerator of n bits is below 2^n and a divisor of d bits is at least 2^(d - 1), so the
+    // quotient is below 2^(n - d + 1); for example, 13 / 3 has 4 - 2 + 1 = 3 bits at most.
+    const std::int64_t widest = static_cast<std::int64_t>(numerator.BitLength())
+                                - static_cast<std::int64_t>(divisor.BitLength()) + 1;
+    if (widest <= 0)
+        return 0;  // the numerator is below the divisor
+    return widest < quotientBits ? static_cast<int>(widest) : quotientBits;
+}
+
+}  // namespace
 
 NumberBigInt::NumberBigInt(std::uint64_t value)
 {
@@ -135,23 +153,33 @@
 {
     // Restoring binary division: the quotient has few bits, so one compare and
     // subtract per quotient bit is cheap even for divisors of many thousand bits.
+    // quotientBits is only an upper limit for the number of steps.
     SmallQuotient result;
+    const int steps = QuotientSteps(numerator, divisor, quotientBits);
     NumberBigInt shifted = divisor;
-    // shifted starts at divisor * 2^(quotientBits - 1) and halves each step, fixing one quotient
-    // bit from the top; for example, 13 / 3 with 3 bits tests 12 (take, leaving 1), then 6 and 3
-    // (skip), giving quotient 100b = 4.
-    shifted.ShiftLeft(static_cast<std::size_t>(quotientBits - 1));
-    for (int bit = quotientBits - 1; bit >= 0; --bit) {
+    // shifted starts at divisor * 2^(steps - 1) and halves each step, fixing one quotient bit from
+    // the top; for example, 13 / 3 with 3 or more quotientBits tests 12 (take, leaving 1), then 6
+    // and 3 (skip), giving quotient 100b = 4. With no steps the quotient is 0 and the numerator is
+    // already the remainder.
+    if (steps > 0)
+        shifted.ShiftLeft(static_cast<std::size_t>(steps - 1));
+    for (int bit = steps - 1; bit >= 0; --bit) {
         result.quotient <<= 1;
         if (numerator.Compare(shifted) >= 0) {
             numerator.Subtract(shifted);
             result.quotient |= 1;
+            // An exact division leaves nothing to take, so the remaining bits are all 0; for
+            // example, 12 / 3 ends after its first step with 1 << 2 = 4.
+            if (numerator.IsZero()) {
+                result.quotient <<= bit;
+                break;
+            }
         }
         if (bit > 0)
             shifted.ShiftRightOne();
     }
     // Comparing twice the remainder with the divisor avoids halving an odd divisor; in the example
-    // above, 2 against 3 gives -1.
+    // above, 2 against 3 gives -1. A remainder of zero stays zero when doubled and so gives -1 too.
     NumberBigInt twice = numerator;
     twice.ShiftLeft(1);
     result.remainderVersusHalf = twice.Compare(divisor);
